When an SQLite call fails, the ESqliteError text is SQLite's bare message, such as "database is locked" or "unable to open database file". It does not say which statement or database was involved, so a failure is hard to trace. The text should also say what was being done: opening which path, or preparing, binding, stepping or executing which SQL, with the parameter number for a bind. SQLite's message should still come first and the codes should stay as they are. Long SQL should be shortened, and bound values must not be added.

Today the wrappers reduce a failure to two things: the primary result code and whatever sqlite3_errmsg returns. CheckSqlite receives only the handle and the code, so it has no way of knowing whether it was called after a prepare, a bind, a step or an sqlite3_exec. The information exists at each call site, because the SQL or the statement handle is right there, but it is dropped before the exception is built.

That matters because this program keeps both a comparison store and a run journal on these wrappers, and each of them runs several statements. A text like "database is locked" fits nearly any of them. SQLite's message for a syntax error quotes a token, and the one for a bad bind index says only that an index is out of range. In each case I would have to guess the statement from the surrounding program.

Take Integer("SELECT count(*) FROM run"), which the run journal uses, on a database that has no such table. The prepare fails with code 1, and the text is "no such table: run". With the context added, the code is still 1 and the text becomes "no such table: run (preparing: SELECT count(*) FROM run)". For Execute("BEGIN EXCLUSIVE;") while another connection holds the lock, "database is locked" becomes "database is locked (executing: BEGIN EXCLUSIVE;)", again with the same code, 5.

I put the context after SQLite's own message and leave that message untouched. Anything that shows the text, or looks for SQLite's wording at its start or inside it, still finds it. A comparison with the complete text would notice the difference, so I still have to check for one. It is probably rare, since the comment in CheckSqlite says that callers compare the primary code, and the code & 0xff masking remains.

The obvious alternative is to give CheckSqlite an extra argument. It is declared in the header, though, and the header does not need to change for this. I therefore keep its signature and its text, and put the new work in helpers local to this source file. The success test and the message lookup become IsFailure and FailureText, which CheckSqlite shares with the new paths, so the rule for what counts as a failure stays in one place. The wrappers here no longer call CheckSqlite themselves, but it remains available to any other code that holds a raw handle and a code.

Another option is to catch ESqliteError in each method and rethrow it with more text. That builds two exceptions for one failure and makes every method longer. Checking the code first and throwing once is simpler. It also matters for cost: Step runs once per row and Bind once per parameter, so the description must not be built on success. CheckBind and Step both look at IsFailure before they ask for the SQL or join any strings.

For a prepared statement I take the SQL from sqlite3_sql instead of storing a copy in TSqliteStatement, which would need a new member. SQLite keeps the text for statements made with sqlite3_prepare_v2, which is the call used here. It returns the text with its parameter markers, not the bound values. That is what I want, because the values can be paths or binary digests, and sqlite3_expanded_sql would copy them into error texts.

There is one null case to respect. Preparing SQL that is empty or holds only a comment succeeds and leaves statement_ null, and a later step then reports SQLITE_MISUSE. For a null statement sqlite3_sql returns a null pointer, and building a string_view from that is undefined. PreparedSql turns it into an empty view, so the text simply ends in "(running: )". The failing prepare itself cannot use sqlite3_sql, since no statement exists, so the constructor quotes the sql argument it was given.

SQL in source code is often spread over several lines, and a schema script can be long. QuoteSql collapses each run of spaces, tabs and line breaks into one space, so "INSERT INTO a\n    VALUES (?1)" reads as "INSERT INTO a VALUES (?1)" on one line. It cuts after about 200 bytes and appends "...". The cut waits for a byte that is not a UTF-8 continuation byte, so that a multi-byte character in a literal is not split. Whitespace inside string literals is collapsed as well, which is acceptable because the result is only read by people.

Execute needs an honest limit. sqlite3_exec can run several statements and does not report which of them failed, so the text quotes the start of the whole script. For the single statements that the callers mostly pass, such as COMMIT, that is exact. For a script it identifies the script, and SQLite's message usually narrows it further. Replacing sqlite3_exec with a prepare loop would name the statement, but it is a larger change to how scripts run than this need justifies.

The open failure has its own branch, because the handle must be closed before the throw. There the useful context is the path, so the text becomes, for example, "unable to open database file (opening: /missing/store.db)". It is built before sqlite3_close, just as today, since sqlite3_errmsg needs the live handle. The path is not shortened or reformatted, because its exact spelling may be the mistake. A caller that already prints the path would now show it twice, which is harmless.

Tests should pin down the code and the text together for a missing table, a bind index beyond the last parameter, a constraint failure in Run, a locked Execute and a path in a missing directory. The bind case should check the parameter number, and the constraint case should check that the bound value is absent from the appended context. One statement with line breaks and one longer than 200 bytes cover the quoting. The opening comment also has to change, because it says that result codes pass through CheckSqlite.

@@ -1,7 +1,8 @@
 /*
  * Thin RAII wrappers over the SQLite C API: TSqliteConnection owns the database handle and makes
- * statements, TSqliteStatement owns one prepared statement, and every result code passes through
- * CheckSqlite, which turns failures into ESqliteError.
+ * statements, TSqliteStatement owns one prepared statement, and a failed call becomes an
+ * ESqliteError whose text is SQLite's message followed by what was being done and to which SQL or
+ * path.
  */
 #include "comparison_store/sqlite_connection.h"
 
@@ -9,17 +10,72 @@
 
 namespace parvex {
 
+namespace {
+
+// About how many bytes of SQL an error text quotes; a schema script can be far longer.
+constexpr std::size_t MaxQuotedSql = 200;
+
+bool IsFailure(int code) {
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+std::string FailureText(sqlite3* db, int code) {
+    // The connection's message is more specific than the generic text for the code.
+    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Puts `sql` on one line, with each run of whitespace as one space, and cuts it when it is long.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so that no character is split.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (quoted.size() >= MaxQuotedSql && !continuation)
+            return quoted + "...";
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+[[noreturn]] void ThrowDuring(sqlite3* db, int code, const std::string& action,
+                              std::string_view sql) {
+    throw ESqliteError(code & 0xff,
+                       FailureText(db, code) + " (" + action + ": " + QuoteSql(sql) + ")");
+}
+
+// The SQL with its parameter markers, not the bound values; empty for a null statement.
+std::string_view PreparedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (IsFailure(code))
+        ThrowDuring(db, code, "binding parameter " + std::to_string(index) + " of",
+                    PreparedSql(statement));
+}
+
+} // namespace
+
 void CheckSqlite(sqlite3* db, int code) {
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
-        return;
-    // The connection's message is more specific than the generic text for the code; masking with
-    // 0xff keeps the primary code, which callers compare with SQLITE_CORRUPT and the like.
-    const std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw ESqliteError(code & 0xff, text);
+    // Masking with 0xff keeps the primary code, which callers compare with SQLITE_CORRUPT and the
+    // like.
+    if (IsFailure(code))
+        throw ESqliteError(code & 0xff, FailureText(db, code));
 }
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    CheckSqlite(db_, sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &statement_, nullptr));
+    const int code = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &statement_, nullptr);
+    if (IsFailure(code))
+        ThrowDuring(db_, code, "preparing", sql);
 }
 
 TSqliteStatement::~TSqliteStatement() {
@@ -27,25 +83,28 @@
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
-    CheckSqlite(db_, sqlite3_bind_int64(statement_, index, value));
+    CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::string_view text) {
-    CheckSqlite(
-        db_, sqlite3_bind_blob(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
+    CheckBind(
+        db_, statement_, index,
+        sqlite3_bind_blob(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindBlob(int index, std::span<const unsigned char> bytes) {
-    CheckSqlite(db_, sqlite3_bind_blob(statement_, index, bytes.data(), int(bytes.size()),
-                                       SQLITE_TRANSIENT));
+    CheckBind(
+        db_, statement_, index,
+        sqlite3_bind_blob(statement_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 bool TSqliteStatement::Step() {
     const int code = sqlite3_step(statement_);
-    CheckSqlite(db_, code);
+    if (IsFailure(code))
+        ThrowDuring(db_, code, "running", PreparedSql(statement_));
     return code == SQLITE_ROW;
 }
 
@@ -85,7 +144,7 @@
     if (code != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
         // closed.
-        const std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string text = FailureText(db_, code) + " (opening: " + path + ")";
         sqlite3_close(db_);
         throw ESqliteError(code & 0xff, text);
     }
@@ -102,7 +161,10 @@
     // sqlite3_exec needs a terminated string, which a string_view need not be; it runs every
     // statement in the text.
     const std::string text(sql);
-    CheckSqlite(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    // SQLite does not say which statement of a script failed, so the start of the text is quoted.
+    if (IsFailure(code))
+        ThrowDuring(db_, code, "executing", text);
 }
 
 std::int64_t TSqliteConnection::Integer(std::string_view sql) {
